In the filter run tests, Expected computes the kept tickets and pass counts, then also creates, fills, reads and drops a database table, whose name it repeats in four statements. Separate the table work from the rest and state the name once, with identical expected results.

Expected ends with two unrelated jobs in one body. It formats state.PassCounts into the counts text, and then it runs a whole database sequence: create ExpectedTickets, select from it, append one row per kept ticket, close, read ExpectedTickets.db and drop the table. The result also has to be assembled in the middle of that sequence. Files f is built between q.Close() and the drop, because the table's file must be read while it still exists, so the function's real result sits among cleanup statements. In addition, the literal ExpectedTickets stands in the create, select and drop statements and in the file name, and all four must agree.

I move the table sequence into its own member function, PlainTable, which takes the kept lines and returns the bytes of the table's file. Expected then finishes with a single return that names its five parts in order: kept, kept, counts, tickets and the table. Inside PlainTable, a local string holds the table name, and the three statements and the file name are built from it. I considered filling the table through TicketTableBuild or ImportTicketFile, which would be shorter. The filtering run builds its own table that way, though, so the expectation would probably share any fault with the code under test. The row-by-row fill through TQuery therefore stays as it is.

The order of the steps matters and does not change. The query is closed before the file is read, the file is read before the table is dropped, and the drop lets a later call create the table again. The SQL texts come out the same: "drop table " + table gives "drop table ExpectedTickets", and table + ".db" gives "ExpectedTickets.db". The column list keeps its six char(4) fields.

Take kept as the single line "01 02 03 04 05 06   \r\n", which is 22 bytes. Today the loop appends one row with the fields 01 to 06, and the file's bytes become the last member of f. With PlainTable the same row is posted, and the same bytes arrive as the last member of the returned Files. With an empty kept, the loop body does not run in either form, and the result is the file of an empty table. No new case is needed, since the comparisons that use Expected's table already pin these bytes down.

@@ -86,14 +86,19 @@
         }
         std::string counts;
         for (size_t i = 0; i < 100; ++i) counts += rtl::IntToStr(state.PassCounts[i]) + "\r\n";
-        // The table as a dataset fills it, one appended and posted row a ticket.
+        return {kept, kept, counts, tickets, PlainTable(kept)};
+    }
+
+    // The file of the table as a dataset fills it from the lines of Kept, one appended and posted row a ticket.
+    std::string PlainTable(const std::string& kept) {
+        const std::string table = "ExpectedTickets";
         db::TQuery q;
         q.DatabaseName = "txtData";
         q.RequestLive = true;
-        q.SQL().SetText("Create table ExpectedTickets (PK1 char(4),PK2 char(4),PK3 char(4),PK4 char(4),PK5 "
-                        "char(4),PK6 char(4))");
+        q.SQL().SetText("Create table " + table +
+                        " (PK1 char(4),PK2 char(4),PK3 char(4),PK4 char(4),PK5 char(4),PK6 char(4))");
         q.ExecSQL();
-        q.SQL().SetText("select * from ExpectedTickets");
+        q.SQL().SetText("select * from " + table);
         q.Open();
         for (size_t at = 0; at < kept.size(); at += 22) {
             q.Append();
@@ -101,10 +106,10 @@
             q.Post();
         }
         q.Close();
-        Files f{kept, kept, counts, tickets, ReadFile(GameFile("ExpectedTickets.db"))};
-        q.SQL().SetText("drop table ExpectedTickets");
+        std::string bytes = ReadFile(GameFile(table + ".db"));
+        q.SQL().SetText("drop table " + table);
         q.ExecSQL();
-        return f;
+        return bytes;
     }
 
     std::string before;
